A merge limited to a channel range takes its ends from two settings, and today it takes no channel when those ends do not form an ascending range. Someone who wants channel 10 and upwards has to know the highest channel number, because a high end left at 0 shuts out every channel. Ends entered the wrong way around, such as 20 and 5, also match nothing, and the user is not told why. A limited merge should accept a range without a high end, and ends in either order. Levels, exact levels and marks should agree on the result.

mergeChannelRange returns the two settings exactly as they are stored, as a pair of low and high. Nothing there asks whether the pair describes a range that can contain a channel. configuredParser does not even use that function: it reads kLimitRange, kLimitLow and kLimitHigh itself and passes the raw numbers to the parser. So the same two settings are interpreted in two places, and neither place allows for a missing high end or for reversed ends.

The consequence is easiest to see in the exact levels. With a low end of 10 and a high end of 0, the text "9.0@50 12.0@30" is split into two items, and each channel is tested with channel >= low && channel <= high. Channel 9 fails the first comparison and channel 12 fails the second, so kept stays empty and the text becomes empty. With my reading of the settings the range is 10 to 2048, so "12.0@30" is kept and "9.0@50" is still left out, which is what a user who typed only the low end expects.

Reversed ends fail in the same way. With a low end of 20 and a high end of 5, the loop that clears marks starts at channel 20 and stops at once, because 20 is already above 5. In a cue with 12 channels, no mark is cleared. Once the ends are exchanged, the range is 5 to 20, and the loop clears channels 5 to 12, since it is clipped to the channels that the cue has. An exact level on channel 12 is kept as well, where the present comparison with 20 drops it.

The right place for this is mergeChannelRange, because the marks and the exact levels already get their range there. I give the result a small type, ChannelRange, instead of std::pair. Its defaults are channel 1 and QZCueListParser::kMaxChannel, so an open high end is simply the default left in place, and its contains function holds the inclusive comparison that the exact levels need. The marks code can keep unpacking low and high as it does now, since structured bindings work on a struct with two public members.

configuredParser then has to ask the same function. If only the marks and exact levels understood an open range, a merge could bring in a fine level for channel 12 while the parser refused the coarse level beside it. The limit flag becomes range.has_value(), and the two ends are passed on only when there is a range. At present the raw ends are passed even when the limit is off. The parser starts with a range of 1 to kMaxChannel and probably ignores both ends while its limit flag is false, so I do not expect a difference there, but that has to be checked in the parser.

One alternative is to put the correction where the settings are edited, by refusing a low end above the high end. That would not help with values that are already stored, and it would leave no way to express an open end except typing the highest number. Another is a separate setting for an open range, but a high end below 1 names no channel anyway, so it is free to carry that meaning without a new key.

The order of the two checks matters. Suppose the low end is 3000 and the high end is 0. If I filled in 2048 first and then exchanged the ends, the range would become 2048 to 3000 and channel 2048 would slip in, although the user asked for channels from 3000 upwards. So the function returns as soon as it finds no high end, and it compares the ends only when both are given. The low end of 3000 then still matches no channel up to 2048.

I leave a low end of 0 alone. It already works as an open lower end, because the marks loop starts at channel 1 at the earliest and the exact levels compare with >=. Raising it to 1 would change one detail: an item whose channel text is not a number counts as channel 0, and it passes a low end of 0 today. There is no reason to alter that here.

Two effects are worth knowing. When the limit is on and both ends are 0, the merge now takes every channel up to 2048, where it used to take no real channel. A limited merge also clears what the cue holds inside its range, so an open range clears from the low end upwards. The group and sub lists go through configuredParser, readMarkedFromElement and readExactLevelsFromElement too, so their merges follow the same rule.

A test should merge a cue with ends 10 and 0 and check that channel 9 keeps its old level and mark while channel 12 takes the new ones, with an exact level on each. A second case with ends 20 and 5 should give the same cue as 5 and 20. A low end of 3000 without a high end should bring in no level, and an ordinary range such as 5 to 20 should still include both of its ends.

@@ -30,6 +30,8 @@
 // levels and marks of an entry agree on a range as long as the settings stay put during the merge.
 const QString kTranslateOnImport = QStringLiteral("translate_on_import");
 const QString kLimitRange = QStringLiteral("merge_limit_channel_range");
+// The two ends of the range. A high end of 0, or none, leaves the range open upwards; ends given
+// the other way around stand for the range between them.
 const QString kLimitLow = QStringLiteral("merge_limit_channel_low");
 const QString kLimitHigh = QStringLiteral("merge_limit_channel_high");
 
@@ -62,14 +64,35 @@
     }
 }
 
-// The channel range (low, high) a merge is limited to, if it is.
-std::optional<std::pair<qint64, qint64>> mergeChannelRange(bool merging)
-{
-    // Without a value the callers take the file's text whole. With one, both ends count as inside
-    // the range.
+// The channels a limited merge takes. Both ends count as inside the range.
+struct ChannelRange
+{
+    qint64 low = 1;
+    qint64 high = QZCueListParser::kMaxChannel;
+
+    bool contains(qint64 channel) const { return channel >= low && channel <= high; }
+};
+
+// The channel range a merge is limited to, if it is. The levels, exact levels and marks of an
+// entry all get it here, so that they read the two ends in the same way.
+std::optional<ChannelRange> mergeChannelRange(bool merging)
+{
+    // Without a value the callers take the file's text whole.
     if (!merging || !defaults().boolForKey(kLimitRange))
         return std::nullopt;
-    return std::pair{defaults().integerForKey(kLimitLow), defaults().integerForKey(kLimitHigh)};
+    ChannelRange range;
+    range.low = defaults().integerForKey(kLimitLow);
+    // Channels count from 1, so a high end below that names none and the range stays open upwards.
+    // A low end of 0 needs no such care: it is below every channel as it stands.
+    const qint64 high = defaults().integerForKey(kLimitHigh);
+    if (high < 1)
+        return range;
+    range.high = high;
+    // Only two given ends are put in order. A low end beyond the last channel, with no high end,
+    // has to go on taking nothing.
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return range;
 }
 
 // The translations a merge takes its channels through, if any.
@@ -163,10 +186,13 @@
     if (merging) {
         if (defaults().boolForKey(kTranslateOnImport) && document())
             parser->setChannelTranslations(document()->channelTranslations());
-        const bool limit = defaults().boolForKey(kLimitRange);
-        parser->setLimitChannelRange(limit);
-        parser->setLowChannel(defaults().integerForKey(kLimitLow));
-        parser->setHighChannel(defaults().integerForKey(kLimitHigh));
+        // Without a limit the parser keeps its own ends, which it has no use for then.
+        const auto range = mergeChannelRange(merging);
+        parser->setLimitChannelRange(range.has_value());
+        if (range) {
+            parser->setLowChannel(range->low);
+            parser->setHighChannel(range->high);
+        }
         // A limited merge clears (and sets) the levels in its range only.
         parser->setClearExisting(true);
     }
@@ -208,7 +234,8 @@
         const auto [low, high] = *range;
         // Works on a copy and hands it back whole. Channel c sits at index c - 1, and the loop is
         // clipped to the channels the cue has: with a range of 5 to 20 and 12 channels it clears
-        // channels 5 to 12, indexes 4 to 11.
+        // channels 5 to 12, indexes 4 to 11. A range open upwards ends at the cue's last channel
+        // in the same way.
         QZCue::ChannelArray channels = entry.channels();
         for (qint64 c = std::max<qint64>(low, 1); c <= std::min<qint64>(high, qint64(channels.size())); ++c)
             channels[size_t(c - 1)].markAll(false);
@@ -232,13 +259,12 @@
         return;
     QString text = exact->data();
     if (const auto range = mergeChannelRange(merging)) {
-        const auto [low, high] = *range;
         QStringList kept;
         // The digits before the first point are the channel: "12.345" is tested as channel 12, so
         // a range of 10 to 20 keeps it. Text that is no number there counts as channel 0. As with
         // the marks, this comes before translation.
         for (const QString &item : text.split(u' ', Qt::SkipEmptyParts))
-            if (const qint64 channel = item.section(u'.', 0, 0).toLongLong(); channel >= low && channel <= high)
+            if (range->contains(item.section(u'.', 0, 0).toLongLong()))
                 kept.append(item);
         text = kept.join(u' ');
     }
